The code that builds and shows the menu messages in this file says several things more than once. The byte layout of a label is written out in two places. The line heights of one-, two- and three-line messages are separate lists, although they follow one rule. The save and load failure messages each spell out the two lines they share, and both window routines carry their own loop for reading stack arguments. A change to any of these is easy to make in only one copy. Please have each stated once, with the resulting labels and windows exactly as they are today.

BuildLabels and SetScreenTextLabel do the same job for one label. Both write x at GT_X and y at GT_Y, look up the string with ScreenTextAddr, and copy SCREEN_TEXT_SIZE bytes to GT_CODES. The comment on SetScreenTextLabel even says that it writes the same layout as BuildLabels. The only difference is where the position comes from: BuildLabels uses MESSAGE_LABEL_X and a y from a list, while SetScreenTextLabel takes both from its caller. If the layout changes, both bodies have to change together, and nothing enforces that.

The heights have a similar problem. LINES1_Y, LINES2_Y and LINES3_Y hold 112, then 105 and 120, then 98, 113 and 128. The comment beside them already gives the rule: lines stand 15 pixels apart, and each added line starts the set 7 higher. So the numbers are a rule worked out by hand, and BuildLabels needs a nested conditional on strings.size() to choose among the three arrays. Moving all messages by a few pixels means changing six numbers consistently.

The builders repeat two further things. Each of them passes cpu[A0] as the buffer, although a0 is the label buffer for every one of them. InitSaveFailedLabels and InitLoadFailedLabels also both end their string list with TEXT_FAILED_LINE2 and TEXT_FAILED_LINE3, and a comment in the first warns that these strings are shared with the other. That relationship is better expressed by one function that both builders call than by a comment in one of them.

Finally, ShowMessageWindow and ShowSaveMessageWindow each declare an uninitialised array and fill it in a loop over Core_StackArg, one with five entries and the other with four. The loops are small, but they are the same code with a different count. A helper that takes the count as a template parameter and returns a std::array removes the loops and lets both results be const. It needs the array header from the standard library, which is a small price.

For the layout, I make SetScreenTextLabel the single writer and let BuildLabels call it. The opposite direction does not work, because BuildLabels chooses its own positions and SetScreenTextLabel must accept any. That freedom is in use: the quit and option labels of the system page and the yes and no labels of the card screens are placed through it at their own coordinates. Its signature and body therefore stay as they are, and only its comment changes. The header declares it, so BuildLabels can call it although the definition comes later in the file.

For the heights, I considered a single two-dimensional table indexed by the number of lines. That would remove the conditional, but the six numbers would still be written by hand. Three constants for the single-line y, the rise per added line and the distance between lines state the rule directly. The start is then MESSAGE_LINE_Y minus MESSAGE_LINE_RISE times one less than the number of strings, and each following label adds MESSAGE_LINE_HEIGHT. The comment still gives the three starting values, so a reader can check them at a glance.

I also considered replacing the builders with a table of string sets. I leave them as separate functions because each is a routine in its own right, two of them write a log line, and the load failure builder chooses its first string from a1. A table would need exceptions for these cases and would be harder to read than the short functions. Moving the a0 read into BuildLabels gives most of the benefit, since each builder then states only its strings.

Take InitCardCheckLabels with a0 holding 0x80100000. Today strings.size() is 2, so LINES2_Y is chosen and the labels go to 0x80100000 with y 105 and to 0x8010001C with y 120, both at x 74, because a label is 28 bytes. With the rule, the start is 112 minus 7 times 1, which is 105. The second label is GLYPH_TEXT_SIZE further on and 15 lower, which gives 0x8010001C and 120 again. The copied strings are the same two.

Take InitLoadFailedLabels as the three-line case. With a1 equal to 1, the first string is TEXT_LOAD_FAILED_READ today, and with a1 equal to 0 or 2 it is TEXT_LOAD_FAILED. The comparison stays as it is, so the choice is unchanged, and the shared second and third lines now come from BuildFailedLabels. The start is 112 minus 14, which is 98, and the following labels land on 113 and 128, the values that LINES3_Y holds today. A one-line set, such as the saving message, subtracts nothing and stays at 112.

The order of memory accesses matters if a buffer ever overlaps data that the lookup reads. Both present bodies write x and y first, then call ScreenTextAddr, then copy byte by byte, so the shared path keeps exactly that order. The label address is advanced by addition instead of being computed from an index, but both are uint32_t arithmetic and wrap in the same way. The y is now an int32_t that SetScreenTextLabel converts to uint16_t, and for these small positive values the stored bits do not change.

The present conditional treats any count other than one or two as three lines, so a fourth string would index past the end of LINES3_Y. The builders pass one, two or three strings, so this does not happen today. The rule would give a fourth line a sensible position, but that is a side effect and not the reason for using it.

The timing of the stack reads has to stay correct. ShowMessageWindow must read its arguments before the first Core_Call, and its comment explains why, so the helper is called at that same point and the comment stays next to it. The helper returns the values by copy, so later calls cannot affect them. ShowSaveMessageWindow still passes y from a3 as the first stack argument, followed by the four sizes. I keep its Core_Call to ShowMessageWindow, so the argument passing between the two is untouched.

A test should pin the results rather than the helpers. For a one-, a two- and a three-line builder, it should check x 74, every y and all 24 code bytes, including those after the 255 end code. For the load failure, it should run a1 with 0, 1 and 2, and compare the second and third labels with those of the save failure. For the window routines, it should give each stack argument a distinct value and check that DrawMenuWindow receives them in order, because a wrong count or a shifted index would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/screen_text.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/arith.h"
@@ -19,30 +20,41 @@
 
 namespace {
 
-// The y of each label of a set of one, two or three lines.
-constexpr int16_t LINES1_Y[] = {112};
+// The y of a message of one line.
+constexpr int32_t MESSAGE_LINE_Y = 112;
 // Lines stand 15 pixels apart, and each added line starts the set 7 higher (112, 105, 98), which
 // keeps it centred on nearly the same height.
-constexpr int16_t LINES2_Y[] = {105, 120};
-constexpr int16_t LINES3_Y[] = {98, 113, 128};
+constexpr int32_t MESSAGE_LINE_HEIGHT = 15;
+constexpr int32_t MESSAGE_LINE_RISE = 7;
 
 // The title of the save screens: record 4 of group 1.
 constexpr uint32_t SAVE_SCREEN_TITLE = 3;
 constexpr int32_t TITLE_NONE_FROM = 6;
 
-// Writes the labels of a set: position, then the string's 24 bytes copied
-// whole (the 255 end code and whatever follows it included).
-void BuildLabels(uint8_t* ram, uint32_t buffer, std::initializer_list<uint32_t> strings) {
-    const int16_t* ys = strings.size() == 1 ? LINES1_Y : strings.size() == 2 ? LINES2_Y : LINES3_Y;
-    uint32_t i = 0;
+// Writes the labels of a message, one string a line, to the buffer whose
+// address is in a0.
+void BuildLabels(uint8_t* ram, const CpuState& cpu, std::initializer_list<uint32_t> strings) {
+    uint32_t label = cpu[A0];
+    int32_t y = MESSAGE_LINE_Y - MESSAGE_LINE_RISE * (int32_t(strings.size()) - 1);
     for (uint32_t k : strings) {
-        const uint32_t label = buffer + GLYPH_TEXT_SIZE * i;
-        Ram_Write16(ram, label + GT_X, uint16_t(MESSAGE_LABEL_X));
-        Ram_Write16(ram, label + GT_Y, uint16_t(ys[i]));
-        const uint32_t text = ScreenTextAddr(ram, k);
-        for (uint32_t b = 0; b < SCREEN_TEXT_SIZE; ++b) Ram_Write8(ram, label + GT_CODES + b, Ram_Read8(ram, text + b));
-        ++i;
+        SetScreenTextLabel(ram, label, MESSAGE_LABEL_X, y, k);
+        label += GLYPH_TEXT_SIZE;
+        y += MESSAGE_LINE_HEIGHT;
     }
+}
+
+// The save and load failure messages: a first line of their own over two lines they share, so
+// changing either shared string changes both messages.
+void BuildFailedLabels(uint8_t* ram, const CpuState& cpu, uint32_t first) {
+    BuildLabels(ram, cpu, {first, TEXT_FAILED_LINE2, TEXT_FAILED_LINE3});
+}
+
+// The first N stack arguments of the routine running now.
+template <size_t N>
+std::array<uint32_t, N> StackArgs(const uint8_t* ram, const CpuState& cpu) {
+    std::array<uint32_t, N> args{};
+    for (uint32_t i = 0; i < N; ++i) args[i] = Core_StackArg(ram, cpu, i);
+    return args;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     return SCREEN_TEXT_TABLE + SCREEN_TEXT_LANGUAGE_SIZE * MenuLanguage(ram) + SCREEN_TEXT_SIZE * k;
 }
 
-// Writes the same label layout as BuildLabels, but at a position the caller picks.
+// Writes one label: position, then the string's 24 bytes copied whole (the 255 end code and
+// whatever follows it included). BuildLabels writes its labels through this routine too.
 void SetScreenTextLabel(uint8_t* ram, uint32_t label, int32_t x, int32_t y, uint32_t k) {
     Ram_Write16(ram, label + GT_X, uint16_t(x));
     Ram_Write16(ram, label + GT_Y, uint16_t(y));
@@ -62,43 +75,38 @@
 }
 
 void InitCardCheckLabels(uint8_t* ram, CpuState& cpu) {
-    BuildLabels(ram, cpu[A0], {TEXT_CARD_CHECK1, TEXT_CARD_CHECK2});
+    BuildLabels(ram, cpu, {TEXT_CARD_CHECK1, TEXT_CARD_CHECK2});
 }
 
 void InitNoSaveFoundLabels(uint8_t* ram, CpuState& cpu) {
     Core_Log("InitNoSaveFoundLabels\n");
     // The strings of a message need not be neighbours in the table (36, 32 and 33 here), so each
     // is named instead of counted up from the first.
-    BuildLabels(ram, cpu[A0], {TEXT_NO_SAVE1, TEXT_NO_SAVE2, TEXT_NO_SAVE3});
+    BuildLabels(ram, cpu, {TEXT_NO_SAVE1, TEXT_NO_SAVE2, TEXT_NO_SAVE3});
 }
 
 void LoadMemCardErrorLabels(uint8_t* ram, CpuState& cpu) {
     Core_Log("LoadMemCardErrorLabels\n");
-    BuildLabels(ram, cpu[A0], {TEXT_CARD_ERROR1, TEXT_CARD_ERROR2});
+    BuildLabels(ram, cpu, {TEXT_CARD_ERROR1, TEXT_CARD_ERROR2});
 }
 
-void InitSaveFailedLabels(uint8_t* ram, CpuState& cpu) {
-    // The second and third lines are shared with the load failure message; changing either string
-    // changes both messages.
-    BuildLabels(ram, cpu[A0], {TEXT_SAVE_FAILED1, TEXT_FAILED_LINE2, TEXT_FAILED_LINE3});
-}
+void InitSaveFailedLabels(uint8_t* ram, CpuState& cpu) { BuildFailedLabels(ram, cpu, TEXT_SAVE_FAILED1); }
 
 void InitSpareCardLabels(uint8_t* ram, CpuState& cpu) {
-    BuildLabels(ram, cpu[A0], {TEXT_SPARE_CARD1, TEXT_SPARE_CARD2, TEXT_SPARE_CARD3});
+    BuildLabels(ram, cpu, {TEXT_SPARE_CARD1, TEXT_SPARE_CARD2, TEXT_SPARE_CARD3});
 }
 
 void InitCardFullLabels(uint8_t* ram, CpuState& cpu) {
-    BuildLabels(ram, cpu[A0], {TEXT_CARD_FULL1, TEXT_CARD_FULL2, TEXT_CARD_FULL3});
+    BuildLabels(ram, cpu, {TEXT_CARD_FULL1, TEXT_CARD_FULL2, TEXT_CARD_FULL3});
 }
 
-void InitSavingLabels(uint8_t* ram, CpuState& cpu) { BuildLabels(ram, cpu[A0], {TEXT_SAVING}); }
+void InitSavingLabels(uint8_t* ram, CpuState& cpu) { BuildLabels(ram, cpu, {TEXT_SAVING}); }
 
-void InitLoadingLabels(uint8_t* ram, CpuState& cpu) { BuildLabels(ram, cpu[A0], {TEXT_LOADING}); }
+void InitLoadingLabels(uint8_t* ram, CpuState& cpu) { BuildLabels(ram, cpu, {TEXT_LOADING}); }
 
 void InitLoadFailedLabels(uint8_t* ram, CpuState& cpu) {
     // Only error 1 selects the read text; every other value, 0 included, gets the general one.
-    const uint32_t first = cpu[A1] == 1 ? TEXT_LOAD_FAILED_READ : TEXT_LOAD_FAILED;
-    BuildLabels(ram, cpu[A0], {first, TEXT_FAILED_LINE2, TEXT_FAILED_LINE3});
+    BuildFailedLabels(ram, cpu, cpu[A1] == 1 ? TEXT_LOAD_FAILED_READ : TEXT_LOAD_FAILED);
 }
 
 // The labels keep their own screen positions and do not follow the window, so moving the window
@@ -108,9 +116,8 @@
     const uint32_t labels = cpu[A1];
     const int32_t n = S32(cpu[A2]);
     const uint32_t x = cpu[A3];
-    uint32_t window[5];
     // Read before the first Core_Call, while the stack arguments are still those of this call.
-    for (uint32_t i = 0; i < 5; ++i) window[i] = Core_StackArg(ram, cpu, i);
+    const auto window = StackArgs<5>(ram, cpu);
     for (int frame = 0; frame < 2; ++frame) {
         Core_Call(ram, cpu, BeginMenuFrame, {});
         // Title t is record t + 1, so 0 to 5 use records 1 to 6. The comparison is signed and a
@@ -129,8 +136,7 @@
 
 void ShowSaveMessageWindow(uint8_t* ram, CpuState& cpu) {
     const uint32_t labels = cpu[A0], n = cpu[A1], x = cpu[A2], y = cpu[A3];
-    uint32_t size[4];
-    for (uint32_t i = 0; i < 4; ++i) size[i] = Core_StackArg(ram, cpu, i);
+    const auto size = StackArgs<4>(ram, cpu);
     // Putting the title in front moves every argument one place along: y, which arrived in a3,
     // becomes the first stack argument, followed by the four sizes.
     Core_Call(ram, cpu, ShowMessageWindow, {SAVE_SCREEN_TITLE, labels, n, x, y, size[0], size[1], size[2], size[3]});
